On a traveller row, a tap on the delete button or on either insurance button is reported by the button's "tag" number. If a page has not put a tag on the button, the row reports 0, which is also a valid tag. The page then can't tell the two apart and may delete the wrong traveller or change the wrong one's insurance.

A tap on a button whose tag is missing or is not a number should report nothing and leave gotoIinsurance as it was. Buttons with a numeric tag, including 0, must report exactly as today.

The row doesn't know its own index, so pressInsurance, pressReturnTrip and deleteUser read the "tag" property of their button and pass it on. All three do it with property("tag").toInt(). When the property has never been set, property() returns an invalid QVariant, and toInt() turns that into 0. A tag that holds text that is not a number also becomes 0. The comment in deleteUser admits the consequence: a button without a tag looks the same as one with a real tag of 0.

That matters because 0 is an ordinary number here. A page that numbers its travellers from 0 probably takes it as the first one. The file comment says the tags must be set whenever the row is filled, so a missing tag is a mistake in the page. The row, however, turns that mistake into a plausible report about another traveller. For the delete button this is the worst possible outcome, since the receiver probably removes whoever the number names.

With no tag on deleter, the present deleteUser computes tag as 0, posts DeleteUserNotification with "object" set to 0, and emits nameBlock(0). Under the new lines it returns before either call, so neither the observers nor the receivers of the signal hear anything. With a tag of 3, both versions post 3 and emit nameBlock(3). With a tag of 0 that was really set, both versions post 0 and emit nameBlock(0), which is the case I must not lose.

The insurance handlers have a second effect to consider, because they set gotoIinsurance before the signal. Suppose the outbound button was tapped earlier, so gotoIinsurance is 1, and then returnTrip is tapped without a tag. Today gotoIinsurance becomes 2 and blockUser_Name(0, 2) goes out. If I only suppressed the signal, the cell would still claim that leg 2 was the last one tapped, although nobody was told. So the tag has to be read first, and gotoIinsurance changes only once there is a number to report. In the example it stays 1 and no signal is emitted. For a tagged button the order that receivers rely on remains: gotoIinsurance is set first, then the signal is emitted.

QVariant::toInt takes a bool pointer that says whether the conversion succeeded, and this is exactly the distinction that is lost today. I put it in one small function in the anonymous namespace that returns std::optional<int>, and all three handlers use it. Checking only isValid() on the property would catch the missing tag, but it would still turn unreadable text into 0. The conversion flag covers both cases with one test, and a tag stored as numeric text such as "2" still converts to 2 as it does now.

Another way would be to report a sentinel such as -1 for an untagged button. I don't want that, because the receivers of blockUser_Name and nameBlock probably use the number as an index without checking for a negative one. Such a page would go from acting on the wrong traveller to reading outside its list. Giving the buttons a default tag in the constructor has the same flaw, since any default is again a number that the page would take at face value. Sending nothing is the only answer that can't be misread.

Dropping the tap silently does mean that an untagged button looks dead. I accept that, because a button that does nothing is noticed the first time somebody tries the page, and it harms no data. The check sits in the handlers themselves and not in the connections to clicked, so a direct call to one of these public functions gets the same treatment as a tap.

As for callers, the form page and the hotel confirmation page create the cell with showInsurance(false, 1), which hides the insurance buttons, so it makes no difference if those have no tag there. What still has to be checked is that every page that lets a traveller be deleted sets the tag on deleter. A page with a single traveller that has relied on the implicit 0 would stop getting its report, and it would have to set the tag as the file comment already requires.

Two comments need to follow the behaviour. The file comment should say what happens to a tap without a usable tag, since that is where a page's author learns about the contract. The comment in deleteUser that a missing tag gives 0 becomes false, so it has to explain instead why nobody is told. Its first point, that the tag is read once so that the notification and the signal carry the same number, still holds.

A test should pin down both sides for each of the three buttons. Without a tag, and with a tag like "abc", there should be no signal, no notification from deleter, and an unchanged gotoIinsurance. With an explicit tag of 0 there should be one report carrying 0, and for the insurance buttons the right leg as well. The explicit 0 is the most valuable case, because a careless check for a non-zero tag would pass the others and break that one.

@@ -1,8 +1,10 @@
 /*
  * Shows a traveller row and reports its taps by number. The row doesn't know its own index: each
  * handler reads the "tag" property of the button pressed and passes it on, so the tags must be set
- * on the buttons whenever the row is filled. showInsurance stores the leg count that
- * layoutSubviews later uses to choose between two placements.
+ * on the buttons whenever the row is filled. A tap on a button whose tag is missing or isn't a
+ * number is not reported at all, since any number sent for it could name another traveller.
+ * showInsurance stores the leg count that layoutSubviews later uses to choose between two
+ * placements.
  */
 #include "AP_User_NameTableViewCell.h"
 
@@ -15,6 +17,9 @@
 #include "ui/Button.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 const QString AP_User_NameTableViewCell::DeleteUserNotification = QStringLiteral("AP_User_NameTableViewCelldeleteUser");
 
@@ -31,6 +36,17 @@
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return l;
+}
+
+// The number the page has put on the button, or nothing when there is none to read. toInt() alone
+// gives 0 for a missing tag, which can't be told from a tag of 0.
+std::optional<int> tagOf(const ui::Button *button)
+{
+    bool isNumber = false;
+    const int tag = button->property("tag").toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return tag;
 }
 
 } // namespace
@@ -73,24 +89,35 @@
 
 void AP_User_NameTableViewCell::pressInsurance()
 {
+    // The tag comes first: a tap that can't be reported must not change gotoIinsurance either.
+    const std::optional<int> tag = tagOf(insurance);
+    if (!tag)
+        return;
     // Set before the signal, so a receiver that looks at the cell finds the leg just tapped.
     gotoIinsurance = 1;
-    emit blockUser_Name(insurance->property("tag").toInt(), 1);
+    emit blockUser_Name(*tag, 1);
 }
 
 void AP_User_NameTableViewCell::pressReturnTrip()
 {
+    // In the same order as pressInsurance: the tag, then gotoIinsurance, then the signal.
+    const std::optional<int> tag = tagOf(returnTrip);
+    if (!tag)
+        return;
     gotoIinsurance = 2;
-    emit blockUser_Name(returnTrip->property("tag").toInt(), 2);
+    emit blockUser_Name(*tag, 2);
 }
 
 void AP_User_NameTableViewCell::deleteUser()
 {
     // Read once, before anyone is told, so that the notification and the signal carry the same
-    // number. A button without a tag gives 0, which looks the same as a real tag of 0.
-    const int tag = deleter->property("tag").toInt();
-    platform::NotificationCenter::defaultCenter().postNotification(DeleteUserNotification, this, {{"object", tag}});
-    emit nameBlock(tag);
+    // number. Without a tag nobody is told: the page would take a made-up number for a real one
+    // and could delete another traveller.
+    const std::optional<int> tag = tagOf(deleter);
+    if (!tag)
+        return;
+    platform::NotificationCenter::defaultCenter().postNotification(DeleteUserNotification, this, {{"object", *tag}});
+    emit nameBlock(*tag);
 }
 
 void AP_User_NameTableViewCell::layoutSubviews()
